When one of the quad-warp kernels disagrees with its per-pixel reference, the test failure is hard to use. It compares two flat byte vectors covering whole images, so the output does not say which plane, row or byte went wrong. When a kernel returns a failure status instead, the message does not even say which format, cell and kind was running.

A mismatch should report where each differing plane departs from the reference, with both values at the first difference and the extent of the damage. Both kinds of failure should identify the case. What the tests accept must stay the same.

The comparison in these tests is `EXPECT_EQ(snapshot(got), ref)`, where both sides are a `std::vector<uint8_t>` holding each plane's rows one after another. That is a sound check, but a poor diagnosis. For a 120 x 80 planar 4:2:0 image the vector has 9600 luma bytes followed by two chroma planes of 60 x 40, so 14400 bytes in total. When googletest prints an unequal container it shows only the leading elements and then cuts off, and it says nothing about where the two sides part.

The leading elements are also the least useful ones. Suppose a destination rectangle starts at row 8, byte 16. The first byte that can differ inside it sits at index 8 * 120 + 16, which is 976. The printed beginning of both vectors then comes from row 0, where both images still hold the same seeded fill. The failure shows two equal-looking lists and states that they are unequal. Finding the real position means adding temporary code or using a debugger.

The second weakness is the status check. `ASSERT_EQ(fam.k[kind](&a), 0u)` and its two counterparts carry no message, while the `EXPECT_EQ` just after each of them does. If a kernel returns 0x80000001, the output shows the expression, the number 2147483649 and the expected 0. The indices in the expression are printed as source text and not as values, so the format, the cell and the kind remain unknown. Because it is an `ASSERT_EQ`, the test also stops there, so no later output narrows it down.

The cause of the first problem is that `snapshot` knows the plane geometry and then throws it away. Its `add` lambda receives the pointer, stride, row count and byte width of each plane, but it only appends bytes. To turn an index back into a plane and a row, the comparison needs that same geometry. I could write a second switch over the formats for the report, but two descriptions of one layout can drift apart, and then the report would point at the wrong place with full confidence.

So I let the switch produce a list of `PlaneRows` through a function called `planesOf`, and make `snapshot` a plain walk over that list. The `add` lambda keeps its signature and simply records its four arguments, which means that the format cases stay exactly as they are. The bytes come out in the same order as before: planes in the order they are added, rows from top to bottom, and just the first `bytes` of each row, so stride padding still stays out of the comparison.

The comparison itself becomes `matchesReference`, which returns a `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` prints the text attached to a failed result, and the failure is still reported at the line of the test. Calling `ADD_FAILURE` inside a helper would report the helper's line instead. Checking every byte with its own `EXPECT_EQ` would give positions too, but one broken step could then yield thousands of failures for a single cell.

For each plane that differs I report the number of differing bytes, the first one in row order with the kernel's and the reference's value, and the range of rows and bytes that the differences span. The range matters because these kernels write some columns in groups of eight and others one at a time. Say the kernel writes 130 where the reference has 131 in bytes 16 to 23 of luma row 8. Today that prints two truncated lists. With the new check it reads: plane0, 8 differing byte(s), first at row 8, byte 16 (kernel 130, reference 131), within rows 8..8, bytes 16..23. That points straight at one group.

The two values need to be stored as `int`. A `uint8_t` sent to a stream is usually treated as a character, so 130 would appear as an unprintable byte. Rows and bytes are positions within the plane itself, which I keep on purpose: a row of a planar 4:2:0 chroma plane covers two luma rows, and a packed row has two bytes per pixel. Converting everything to luma pixels would hide which of the two bytes of a pixel is wrong.

There are a few edge cases. If the two snapshots have different lengths, walking them together could read past the end of the shorter one, so the helper checks the sizes first and reports both. Equal vectors return success before any scan, so a passing cell costs little more than it does now. Planes without differences are skipped, which means that a chroma-only error does not mention luma at all. The running index must advance for matching bytes as well, so I step it in the loop header, where a `continue` cannot miss it.

To name the case I use `SCOPED_TRACE` just before the kernel is called, with the same words that the comparison message uses today. It attaches to the status check and to the plane comparison alike, so the label is written once and the two failures cannot describe the case differently. The 4:2:2 test keeps saying "slot" where the others say "kind", since its three slots share one reference. I place the trace in the same scope as the checks, so it ends before the next cell starts.

The strictness of the tests does not move. The status checks stay fatal, with the same expected value of 0. `matchesReference` succeeds exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` evaluates today. No cell, seed or reference rule is involved, so a kernel that passes now passes afterwards, and one that fails still fails, only with a more useful text.

I do not add a separate test for the report itself. What has to hold is that plane boundaries land correctly, and that follows from `snapshot` and the report both walking `planesOf` in the same nesting. A quick way to check it by hand is to change one byte of `got` in a chroma plane before the comparison, and confirm that the message names that plane with a count of one and single-value ranges.

@@ -19,13 +19,16 @@
 // For example, tq(-1.7) is -1, not -2.
 ll tq(double v) { return (ll)v; }  // truncation toward zero
 
-// Every byte of every destination plane a kernel may write (rows of the image, widths in bytes).
-std::vector<uint8_t> snapshot(const ComImage& d) {
-    std::vector<uint8_t> o;
-    // Only the first bytes of each row are copied, so stride padding never enters a comparison.
-    auto add = [&](const uint8_t* p, int stride, int rows, int bytes) {
-        for (int r = 0; r < rows; ++r) o.insert(o.end(), p + (size_t)r * stride, p + (size_t)r * stride + bytes);
-    };
+// The part of one plane that a kernel may write: rows of the image, widths in bytes.
+struct PlaneRows {
+    const uint8_t* p;
+    int stride, rows, bytes;
+};
+
+// The planes of d, plane 0 first.
+std::vector<PlaneRows> planesOf(const ComImage& d) {
+    std::vector<PlaneRows> o;
+    auto add = [&](const uint8_t* p, int stride, int rows, int bytes) { o.push_back({p, stride, rows, bytes}); };
     // For a 120 x 80 image, planar 4:2:0 chroma planes are 60 x 40 and planar 4:2:2 chroma planes
     // are 60 x 80. Semi-planar formats have one interleaved chroma plane of 40 rows of 120 bytes.
     // Every other format is taken as packed 4:2:2, two bytes per pixel in one plane.
@@ -49,6 +52,55 @@
             add(d.plane0, d.stride0, d.height, 2 * d.width);
     }
     return o;
+}
+
+// Every byte of every plane of d that a kernel may write, plane after plane and row after row.
+std::vector<uint8_t> snapshot(const ComImage& d) {
+    std::vector<uint8_t> o;
+    // Only the first bytes of each row are copied, so stride padding never enters a comparison.
+    for (const PlaneRows& pl : planesOf(d))
+        for (int r = 0; r < pl.rows; ++r) {
+            const uint8_t* row = pl.p + (size_t)r * pl.stride;
+            o.insert(o.end(), row, row + pl.bytes);
+        }
+    return o;
+}
+
+// Whether the planes of got equal the reference's snapshot. A failure lists, for each plane that
+// differs, how many bytes do, the first of them with both values, and the rows and bytes they
+// span. Rows and bytes are those of the plane, not luma pixels.
+::testing::AssertionResult matchesReference(const ComImage& got, const std::vector<uint8_t>& ref) {
+    const std::vector<uint8_t> have = snapshot(got);
+    if (have.size() != ref.size())
+        return ::testing::AssertionFailure() << "the kernel's planes hold " << have.size()
+                                             << " bytes, the reference " << ref.size();
+    if (have == ref) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::vector<PlaneRows> planes = planesOf(got);
+    size_t at = 0;  // index into both snapshots, which are laid out in the order of these loops
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const PlaneRows& pl = planes[i];
+        int count = 0, firstRow = 0, firstByte = 0, kernelValue = 0, refValue = 0;
+        int lastRow = 0, minByte = pl.bytes, maxByte = 0;
+        for (int r = 0; r < pl.rows; ++r)
+            for (int b = 0; b < pl.bytes; ++b, ++at) {
+                if (have[at] == ref[at]) continue;
+                if (count++ == 0) {
+                    firstRow = r;
+                    firstByte = b;
+                    kernelValue = have[at];
+                    refValue = ref[at];
+                }
+                lastRow = r;
+                minByte = std::min(minByte, b);
+                maxByte = std::max(maxByte, b);
+            }
+        if (count == 0) continue;
+        result << "\n  plane" << i << ", " << count << " differing byte(s), first at row " << firstRow << ", byte "
+               << firstByte << " (kernel " << kernelValue << ", reference " << refValue << "), within rows "
+               << firstRow << ".." << lastRow << ", bytes " << minByte << ".." << maxByte;
+    }
+    return result;
 }
 
 // c holds the source corners as (x, y) pairs in the order top-left, top-right, bottom-left,
@@ -553,8 +605,9 @@
                 fillPlanes(&got, 77);
                 const std::vector<uint8_t> ref = reference420pOrPacked(&want, src, cell, fam.mode, kind, fam.packed, fam.lo);
                 WarpQuadArgs a = {&got, &src, cell.c, cell.rect, cell.clip};
+                SCOPED_TRACE(::testing::Message() << fam.name << ", " << cell.name << ", kind " << kind);
                 ASSERT_EQ(fam.k[kind](&a), 0u);
-                EXPECT_EQ(snapshot(got), ref) << fam.name << ", " << cell.name << ", kind " << kind;
+                EXPECT_TRUE(matchesReference(got, ref));
                 ComImage_destroy(&want);
                 ComImage_destroy(&got);
             }
@@ -578,9 +631,10 @@
                 fillPlanes(&got, 78);
                 const std::vector<uint8_t> ref = reference422p(&want, p422, cell);
                 WarpQuadArgs a = {&got, &p422, cell.c, cell.rect, cell.clip};
+                SCOPED_TRACE(::testing::Message() << "422p, " << cell.name << ", slot " << kind);
                 ASSERT_EQ(k422[kind](&a), 0u);
                 // The same reference is compared against all three 4:2:2 slots.
-                EXPECT_EQ(snapshot(got), ref) << "422p, " << cell.name << ", slot " << kind;
+                EXPECT_TRUE(matchesReference(got, ref));
                 ComImage_destroy(&want);
                 ComImage_destroy(&got);
             }
@@ -591,8 +645,9 @@
                 // The semi-planar reference takes the kind, since its lane steps differ by kind.
                 const std::vector<uint8_t> ref = referenceNv12Mode2(&want, nv, cell, kind);
                 WarpQuadArgs a = {&got, &nv, cell.c, cell.rect, cell.clip};
+                SCOPED_TRACE(::testing::Message() << "nv12 mode 2, " << cell.name << ", kind " << kind);
                 ASSERT_EQ(kM2[kind](&a), 0u);
-                EXPECT_EQ(snapshot(got), ref) << "nv12 mode 2, " << cell.name << ", kind " << kind;
+                EXPECT_TRUE(matchesReference(got, ref));
                 ComImage_destroy(&want);
                 ComImage_destroy(&got);
             }
